The home page can keep telling the user that it is initializing after the work behind it has already failed. If the set-up function, the user query or the network step throws, the state line never changes to failed. If the host cannot say whether the PC supports a hotspot, the hotspot row stays at initializing. A hotspot start that fails again may leave the row showing an outdated state. The page should report a thrown set-up step as failed, let the hotspot row follow the service when that question fails, and show both the progress and the outcome of a requested hotspot start.

The set-up in start() knows two ways to end early. Either the controller is gone, or setUp_ answers false, in which case status_ becomes Status::Failed and kStatus is redrawn. There is a third way that these lines do not handle, which is an exception. Host calls in this program fail their task with an exception when the host answers with an error, and start() awaits setUp_(), readUser() and NetworkUtility::setup() without catching anything.

When one of those awaits throws, the coroutine ends there. That agrees with the rule that a failed step ends the sequence, but status_ keeps the value Initializing, with which the controller begins. No redraw of kStatus is requested either. The failure probably reaches the log through whoever started the coroutine, yet the user looks at a state line that promises progress which will never come.

Take a host that answers the user name query with an error. Under the present lines setUp_ gives true, listenNative() runs, readUser() throws, and status() stays at Status::Initializing for the life of the page. Under the new lines the same input reaches a catch block in start(), which sets Status::Failed and emits updateRequested with kStatus. ConnectService is still not started in either case, because the sequence still ends at the failed step.

I want the catch block to rethrow instead of swallowing the exception. The starter of start() then receives the same failure as today and can log it in the same way, and the only new effect is the status and its redraw. Wrapping setUp_() and the other steps separately in valueOr would also work for the steps that return a value. However, it would turn a failed set-up into an informational log line, and it does not fit the two steps that return void. One try block around the awaited steps states the rule once.

The catch block has to respect the same lifetime rule as the rest of the coroutine. The page may be closed while a step is waiting, and that step may then fail, so self is checked before status_ is written. With a null self the exception is just passed on. The block contains no co_await, which the language forbids inside a handler anyway.

I considered letting the set-up continue when only the user's name or picture is missing, since the network would still be usable. That would change the documented sequence, in which a failed step ends it, and other parts may rely on the connect service staying off after such a failure. Reporting the failure truthfully is the smaller and safer step.

The question about hotspot support has the same weakness in a different place. askSupportHotspot() runs beside the set-up and awaits Shell::isNotWirelessAdapter() directly. If that call throws, supportHotspot_ stays empty, and the comment in start() says what this means: hotspotRow() answers Initializing. Nothing in these lines asks again, so a single failed answer hides whatever the hotspot service reports later.

For this call valueOr with a fallback of false is the right tool. Shell already treats a null answer as false, meaning that the adapter is not known to be unsuitable, so an error gets the same reading. For a failing host, supportHotspot_ is empty today and becomes true with the new lines, and kHotspotText is redrawn. This does not promise a hotspot that cannot exist, because the service has a status of its own for a missing Wi-Fi adapter, and the row can go by that. One side effect is that this failure is now logged at info level by valueOr.

The last place is a hotspot start that the user asks for. startHotspot() requests the redraw of kHotspotText before it calls safeReCreate(), so the view reads the service while it is not yet busy and repeats the old state. After the await nothing is requested at all. The listener for announced also skips an invalid hotspot, which is exactly what a failed creation announces. If the status was Failed before and is Failed again, statusChanged probably stays silent, so no signal leads to a redraw.

Suppose the row shows Failed and the user taps refresh. Today the first redraw still gives Failed, although an attempt is running. If anything redraws the row during the attempt, it reads Initializing, and a second failure may then leave that text in place. With the new lines the task is started first, so the redraw that follows finds the service busy and shows Initializing. Once the await returns, another redraw shows Failed again. Starting before awaiting is sound here because these tasks run as soon as they are called, which start() already relies on when it launches the hotspot creation without awaiting it.

I keep both the redraw after the await and the unconditional one on announced. The first is certain to come when the service has finished, whereas an announcement might be sent slightly before busy ends. The second covers creations that nobody tapped for, such as one after a profile change. Both name kHotspotPassword as well, because the service has no hotspot during a re-creation and an invalid one after a failure, so an unmasked old password must not remain on the page. The price is a few extra redraws, and these only make the view read the current values again.

Tests should pin down the thrown cases separately from the false answer of setUp_. A set-up function that throws, and a host whose user name query fails, should each end in Status::Failed with kStatus among the requested updates. A failing isNotWirelessAdapter() should leave supportHotspot() true, not empty. For the repeated failure, a test can read hotspotRow() inside a slot on updateRequested and expect Initializing during the attempt and Failed as the last value. Destroying the controller while a step that later throws is still waiting should pass without touching the controller.

@@ -4,7 +4,8 @@
  * read afresh at each query, while signals from the services only tell the view which parts to
  * redraw. onInitState() starts the set-up; host events are listened to only once that has
  * succeeded, and onDispose() undoes the listening. Work that waits on the host runs in coroutines,
- * which check that the controller still exists before they touch it again.
+ * which check that the controller still exists before they touch it again. A host call that fails
+ * must not leave the page saying that it is still initializing.
  */
 #include "pages/home/home_controller.h"
 
@@ -165,30 +166,40 @@
 }
 
 // The order matters: host events are heard only after a successful set-up, and the connect service
-// starts only once the user's details and the network set-up are through. A failed set-up ends
-// here with the Failed status, and none of the later steps run.
+// starts only once the user's details and the network set-up are through. A set-up that fails, by
+// its answer or by an exception in one of the awaited steps, ends here with the Failed status, and
+// none of the later steps run.
 QCoro::Task<void> HomeController::start() {
   // The page may be closed during any wait. The pointer turns null with the controller, so it is
   // checked before members are used again.
   QPointer<HomeController> self(this);
-  // Without a set-up function the page counts as ready.
-  const bool ready = setUp_ ? co_await setUp_() : true;
-  if (!self) co_return;
-  if (!ready) {
-    status_ = Status::Failed;
-    Q_EMIT updateRequested({kStatus});
-    co_return;
-  }
-  listenNative();
-  // Not awaited: a feed that is slow or absent never holds the page up.
-  UpgradeService::startCheck();
-  // Runs beside the rest: until it answers, supportHotspot_ is empty and hotspotRow() says
-  // Initializing.
-  logFailure(askSupportHotspot(), lcPages(), "hotspot support:");
-  co_await readUser();
-  if (!self) co_return;
-  co_await NetworkUtility::setup();
-  if (!self) co_return;
+  try {
+    // Without a set-up function the page counts as ready.
+    const bool ready = setUp_ ? co_await setUp_() : true;
+    if (!self) co_return;
+    if (!ready) {
+      status_ = Status::Failed;
+      Q_EMIT updateRequested({kStatus});
+      co_return;
+    }
+    listenNative();
+    // Not awaited: a feed that is slow or absent never holds the page up.
+    UpgradeService::startCheck();
+    // Runs beside the rest: until it answers, supportHotspot_ is empty and hotspotRow() says
+    // Initializing.
+    logFailure(askSupportHotspot(), lcPages(), "hotspot support:");
+    co_await readUser();
+    if (!self) co_return;
+    co_await NetworkUtility::setup();
+    if (!self) co_return;
+  } catch (...) {
+    if (self) {
+      status_ = Status::Failed;
+      Q_EMIT updateRequested({kStatus});
+    }
+    // Passed on, so that the caller still logs what went wrong.
+    throw;
+  }
   Q_EMIT updateRequested({kHotspotText});
   // The PC is found on the LAN at once; the hotspot comes up beside it (a made one restarts the
   // listener and discovery on its address).
@@ -201,10 +212,9 @@
   Q_EMIT updateRequested({kHotspotText, kHotspotPassword, kStatus});
   // Connected after create() was called: a change it made before returning is not signalled here,
   // but the redraw just above covers it, as the getters read the service directly.
+  // A failed creation redraws too: when the one before it failed as well, the status may not change.
   connect(&HotspotService::shared(), &HotspotService::announced, this,
-          [this](const Hotspot& hotspot) {
-            if (hotspot.isValid()) Q_EMIT updateRequested({kHotspotText, kHotspotPassword});
-          });
+          [this] { Q_EMIT updateRequested({kHotspotText, kHotspotPassword}); });
   connect(&HotspotService::shared(), &HotspotService::statusChanged, this, [this] {
     Q_EMIT updateRequested({kHotspotText, kHotspotPassword});
   });
@@ -212,7 +222,10 @@
 
 QCoro::Task<void> HomeController::askSupportHotspot() {
   QPointer<HomeController> self(this);
-  const bool notWireless = co_await Shell::isNotWirelessAdapter();
+  // A failed answer counts like a null one, as false: the row then goes by the service's status
+  // instead of saying Initializing for good.
+  const bool notWireless =
+      co_await valueOr(Shell::isNotWirelessAdapter(), false, lcPages(), "hotspot support");
   if (!self) co_return;
   // The host answers the opposite question: true for "not wireless" makes this false, and the row
   // becomes NotSupported.
@@ -286,8 +299,13 @@
   // Checked again because the boxes may have stood open for long: another start can have begun
   // since onTapRecreateHotspot() looked.
   if (service.busy()) co_return;
-  Q_EMIT updateRequested({kHotspotText});
-  co_await service.safeReCreate(HotspotService::CreateMode::OnRequest);
+  // Started before the redraw: the service is busy from here on, so the row says Initializing.
+  auto making = service.safeReCreate(HotspotService::CreateMode::OnRequest);
+  Q_EMIT updateRequested({kHotspotText, kHotspotPassword});
+  co_await std::move(making);
+  if (!self) co_return;
+  // The outcome is shown even when it is the same as before the start.
+  Q_EMIT updateRequested({kHotspotText, kHotspotPassword});
 }
 
 void HomeController::onTapOpenNetworkSettings() { app_settings::openNetworkSettings(); }
